The tar reader understands the base-256 form that GNU tar uses for numbers too large for octal text, but only in a member's size. The owner id, group id and modification time can be stored the same way, and the reader misreads them as octal text, so the header it returns is wrong for members with large ids or very late times. Please have those three fields decoded as well. A value that is negative or too large for its header field should read as 0 and must not make the member unreadable. Size handling must stay as it is.

The header of a tar member holds its numbers in fixed-width fields, normally as octal text. When a number is too large for that text, GNU tar writes it big-endian in base 256 and sets 0x80 in the first byte. The present code knows this convention, but only `parseSize` implements it, and only `raw.size` goes through `parseSize`. `raw.owner`, `raw.group` and `raw.mtime` go straight to `parseOctal`.

The effect is easy to reach with ids. The owner field is 8 bytes wide, which leaves seven octal digits and a terminator, so the largest id it can hold as text is 2097151. Centrally managed accounts often have ids above that. Take owner 3000000, stored as the bytes 80 00 00 00 00 2D C6 C0. The code hands them to `parseOctal`, which reads octal digits and so probably stops at the 0x80 byte and returns 0. The header then names owner 0, which is a valid id but the wrong one, and the caller gets no hint that anything was lost.

I can't simply call `parseSize` for the other fields. Its parameter is a reference to an array of exactly 12 characters, so the 8-byte owner and group fields don't even compile. Its body is tied to that width too: it checks bytes 1 to 3 for zero and then reads eight bytes from `field + 4` with `qFromBigEndian`. In an 8-byte field that read would run four bytes past the end. A second decoder for short fields would work, but then two functions would carry the same rules about flags and limits.

So I turn `parseSize` into one decoder, `parseNumber`, a template over the field length. It keeps the first two decisions as they are: a first byte without 0x80 means octal text, and a flagged first byte other than 0x80 is refused. After that it accumulates the remaining bytes one at a time. Before each shift it checks `value >> 55`. If that is not zero, the value is already at least 2^55, and another byte would take it to 2^63 or beyond, so the function returns `std::nullopt`. In an 8-byte field only seven bytes follow the flag, so this limit can never be hit there.

Sizes have to behave exactly as before, so I check the limits of the 12-byte field against the old conditions. If byte 4 is 0x80 and the rest are zero, the old code refuses it through `byte(4) & 0x80`. In the loop the value is 2^55 when the last byte is due, so it is refused as well. If byte 3 is 1, the value is 2^56 at that point and is also refused, matching the old zero check. The largest accepted size, 2^63 - 1, has 2^55 - 1 accumulated before the last byte and passes. `readHeader` still returns `MTAR_EFAILURE` when the size has no value.

The other three fields need a different answer to a bad value. An impossible size makes it impossible to find the next record, so refusing the header is right. An owner, group or time only describes the member. If I returned an error for a negative time, an archive with one file dated before 1970 would stop being readable because of a detail that probably has no bearing on extracting it. `parseOrZero` therefore wraps `parseNumber` and gives 0 when there is no value.

It also has to deal with width. `mtar_header_t` declares `owner` and `group` as `quint32`, while seven base-256 bytes can hold far more. A plain cast would turn 4294967297 into 1, which is a plausible id belonging to someone else. `parseOrZero` converts to the target type, compares the result with the full value, and returns 0 if they differ. Widening the struct members would avoid the problem, but it would change a type that other code relies on, for ids that hardly ever occur.

With the new code, the owner bytes above accumulate to 45, then 11718, then 3000000, and `header->owner` is 3000000. For the time, 8589934592 is the first value that needs more than eleven octal digits. It is stored as 80, six zero bytes, then 02 and four zero bytes, and `header->mtime` now becomes 8589934592. A time whose first byte is 0xff reads as 0. Fields written as octal text still go to `parseOctal` with the same length, so ordinary archives give the same header.

I leave `header->mode` on `parseOctal`, because permission bits fit easily in the octal field. Two smaller things follow from the change. `qFromBigEndian` loses its use here, so the `QtEndian` include can go. The comment in `mtar_next_record` credits `parseSize` with keeping sizes below 2^63, and it has to name `parseNumber` instead; the argument itself still holds.

A test should build headers with a correct checksum and read them through `mtar_current_header`. It should pin down owner and group 3000000, owner 4294967295 as the largest that fits and 4294967296 reading as 0, time 8589934592, and a time starting with 0xff that reads as 0 while the call still returns `MTAR_ESUCCESS`. For sizes, 2^63 - 1 should be accepted and 2^63 refused, since the loop replaces the code that decided this.

@@ -1,6 +1,4 @@
 #include "tarreader.h"
-
-#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
@@ -83,22 +81,34 @@
     return value;
 }
 
-// GNU tar stores sizes of 8 GiB and more big-endian in base 256, flagged by 0x80 in the
-// first byte. Negative values (0xff) and values past 2^63 cannot be a size.
-std::optional<quint64> parseSize(const char (&field)[12])
-{
-    const auto byte = [&](int i) { return quint8(field[i]); };
+// GNU tar stores a number too large for octal text big-endian in base 256, flagged by 0x80
+// in the first byte: sizes of 8 GiB and more, large owner and group ids, very late times.
+// Negative numbers (0xff) and numbers of 2^63 or more are refused.
+template <size_t N>
+std::optional<quint64> parseNumber(const char (&field)[N])
+{
+    const auto byte = [&](size_t i) { return quint8(field[i]); };
     if (!(byte(0) & 0x80))
-        return parseOctal(field, sizeof field);
+        return parseOctal(field, N);
     if (byte(0) != 0x80)
         return std::nullopt;
-    for (int i = 1; i < 4; ++i) {
-        if (byte(i) != 0)
+    quint64 value = 0;
+    for (size_t i = 1; i < N; ++i) {
+        // One more byte would take the value to 2^63 or beyond.
+        if (value >> 55)
             return std::nullopt;
+        value = (value << 8) | byte(i);
     }
-    if (byte(4) & 0x80)
-        return std::nullopt;
-    return qFromBigEndian<quint64>(field + 4);
+    return value;
+}
+
+// Owner, group and time only describe a member. A value that is negative or too large
+// for T reads as 0, so that the member itself stays readable.
+template <typename T, size_t N>
+T parseOrZero(const char (&field)[N])
+{
+    const std::optional<quint64> value = parseNumber(field);
+    return value && T(*value) == *value ? T(*value) : T(0);
 }
 
 // The checksum field counts as eight spaces.
@@ -133,15 +143,15 @@
         return MTAR_ENULLRECORD;
     if (parseOctal(raw.checksum, sizeof raw.checksum) != checksumOf(raw))
         return MTAR_EBADCHKSUM;
-    const std::optional<quint64> size = parseSize(raw.size);
+    const std::optional<quint64> size = parseNumber(raw.size);
     if (!size)
         return MTAR_EFAILURE;
 
     header->mode = quint32(parseOctal(raw.mode, sizeof raw.mode));
-    header->owner = quint32(parseOctal(raw.owner, sizeof raw.owner));
-    header->group = quint32(parseOctal(raw.group, sizeof raw.group));
+    header->owner = parseOrZero<quint32>(raw.owner);
+    header->group = parseOrZero<quint32>(raw.group);
     header->size = *size;
-    header->mtime = parseOctal(raw.mtime, sizeof raw.mtime);
+    header->mtime = parseOrZero<quint64>(raw.mtime);
     header->type = raw.type;
     copyText(header->name, raw.name);
     copyText(header->linkname, raw.linkname);
@@ -215,7 +225,7 @@
     if (err != MTAR_ESUCCESS)
         return err;
     const quint64 padded = (header.size + RecordSize - 1) / RecordSize * RecordSize;
-    // No overflow: the header just read ends inside the file, below 2^63, and parseSize
+    // No overflow: the header just read ends inside the file, below 2^63, and parseNumber
     // caps sizes below 2^63. A sum of 2^63 or more fails in the seek.
     return streamSeek(tar, tar->pos + padded + RecordSize);
 }
